The bit-array DES oracle passes bit arrays between its steps without checking their width. A 32-bit half can go where a 64-bit block belongs, a permutation table with a missing entry is accepted, and the code then reads past the end of an array. That is undefined behaviour inside the reference that the real cipher is compared with, so a slip here can look like a fault there. Mixing up widths between cipher steps should fail to compile, and a table entry that points outside its input should fail loudly. Cipher results must stay the same.

The oracle represents every intermediate value as `Bits`, which is an alias for `std::vector<std::uint8_t>`. A 64-bit block, the 56 bits that PC1 leaves, a 48-bit subkey and a 32-bit half therefore all have the same type. The width of each value exists only as a constructor argument, such as the 64 in `ToBits` or the 32 for `y` in `RoundFunction`, and as literal loop bounds in the code that reads it. The compiler cannot tell one width from another.

The reading code trusts those literals. `RoundFunction` XORs with a loop that runs to 48, whatever the length of `subkey`. The two round loops in `BitArrayDes` run to 32 in the same way. `Permute` sizes its result from the table, but it indexes `source` with `table[j] - 1` through the unchecked `operator[]`. If any of these widths is smaller than the code reads, the program has undefined behaviour and gives no clean failure.

That matters more here than in ordinary test support, because this code is the reference for the table-driven cipher. The tests call `BitArrayDes` under both the standard and the variant conventions and compare whole blocks. If the oracle reads a stray byte beyond a vector, the result is probably just a block that differs, and the natural suspect is the other implementation. The oracle should be the part that is easiest to trust.

A concrete case is a PC2 table that has lost one entry and holds 47. With the present lines, `Permute` returns a 47-element vector, `push_back` accepts it, and the XOR loop reads `subkey[47]`, which is one element past the end. With widths in the types, `Permute` returns `Bits<47>`, and the assignment to an element of `std::array<Bits<48>, 16>` does not compile. The mistake is found before any test runs.

So I make `Bits` an alias template over `std::array<std::uint8_t, n>` and give each step the widths that it really takes and returns. `ToBits` returns `Bits<64>` and `FromBits` accepts only that. `RoundFunction` takes a `Bits<32>` half and a `Bits<48>` subkey and returns `Bits<32>`. The number of subkeys is fixed at 16, so a `std::array` suits the key schedule as well, and the file no longer needs `std::vector`.

The smaller alternative is to keep the vectors and check `size()` at the top of each function. That would find the same mistakes, but only at run time and only on paths that a test executes, and each new helper would need its own check. The widths in this cipher are all known when the code is written, so the type system is the natural place for them. The tables are already `std::array` parameters with a deduced length, so `Permute` only has to carry that length into its return type.

Types do not settle everything in `Permute`. The source width `m` is deduced separately from the table length `n`, and the values inside a table are not part of its type. Suppose a table holds the entry 40 and is applied to a 32-bit source. Today that reads `source[39]` from a vector of 32 elements, which is undefined. I use `source.at(table[j] - 1)` instead, so the same input throws `std::out_of_range`. A zero entry is covered too, because -1 converts to a huge unsigned index. For valid entries nothing changes: entry 1 still selects element 0.

I considered demanding the right source width at each call with an explicit template argument. That would repeat numbers which the declarations around the calls already state, and it would still say nothing about a mistyped entry. The checked access costs one comparison per bit. In code that already works bit by bit for clarity, I accept that cost.

The XOR appears three times as a hand-written loop with its own bound, so I give it one small function, `Xor`, that accepts two arrays of the same width. It takes the first operand by value and uses the same `^=` as the present loops. Mixing a 48-bit and a 32-bit operand makes template deduction fail, and the literal bounds 48 and 32 disappear from those loops. For matching operands the values are the same: bits 1 and 1 give 0, and bits 1 and 0 give 1. The round loops then compute the new half in one expression before they overwrite `left` and `right`, so the order of the assignments still matters and is preserved.

Two places depend on how vectors are built and need care. The halves of `m` are constructed from iterator ranges today, which `std::array` does not offer, so I declare both halves zeroed and copy elements 0 to 31 and 32 to 63 into them. The final block grows today by inserting the second half at the end of `preoutput`. It becomes a `Bits<64>` whose first 32 elements come from the half emitted first and whose last 32 come from the other. With `swapHalvesAtEnd` set, the right half still comes first.

In `Subkeys` the rotation code can stay as it is, because `cd.begin() + 28` and `cd.end()` mean the same positions in a 56-element array. The rotations keep accumulating across rounds, and each subkey is stored at index `round` instead of being appended. The resulting order is identical, which matters because decryption picks subkeys by index. The signature of `BitArrayDes` does not change, so its callers compile as before.

The existing comparisons are the right thing to pin down the behaviour: encryption and decryption under the standard conventions against known blocks, and both directions under the variant conventions against the table-driven cipher. They must give exactly the same blocks as today. The width rules need no run-time test, since breaking them stops the build. An in-range but wrong table entry is still a matter for those known blocks, because neither the types nor the bounds check can recognise it.

@@ -3,20 +3,24 @@
 #include "image/des_bit_array.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "image/des_tables.h"
 
 namespace velmorin::testing {
 namespace {
 
-using Bits = std::vector<std::uint8_t>;
+// One bit per element, each 0 or 1. The width is part of the type, so arrays of different widths
+// do not mix: keys and blocks have 64 bits, C and D together 56, subkeys 48 and half blocks 32.
+template <std::size_t n>
+using Bits = std::array<std::uint8_t, n>;
 
 // Bit i is taken from byte i / 8. With lsbFirst the byte's lowest bit comes first; otherwise its
 // highest bit comes first, as in standard DES numbering. For example, i = 9 read high bit first
 // gives bit 6 of byte 1.
-Bits ToBits(const DesBlock& bytes, bool lsbFirst) {
-    Bits bits(64);
+Bits<64> ToBits(const DesBlock& bytes, bool lsbFirst) {
+    Bits<64> bits{};
     for (int i = 0; i < 64; ++i) {
         const int shift = lsbFirst ? i % 8 : 7 - i % 8;
         bits[i] = (bytes[i / 8] >> shift) & 1;
@@ -26,7 +30,7 @@
 
 // The inverse of ToBits under the same flag. The bytes start at zero, so each set bit is ORed into
 // place.
-DesBlock FromBits(const Bits& bits, bool lsbFirst) {
+DesBlock FromBits(const Bits<64>& bits, bool lsbFirst) {
     DesBlock bytes{};
     for (int i = 0; i < 64; ++i) {
         const int shift = lsbFirst ? i % 8 : 7 - i % 8;
@@ -36,21 +40,32 @@
 }
 
 // The tables number bits from 1, so each entry has 1 subtracted. The output length is the table
-// length: 48 for the expansion from 32 bits, and 56 for PC1 from 64 bits.
-template <std::size_t n>
-Bits Permute(const Bits& source, const std::array<std::uint8_t, n>& table) {
-    Bits result(n);
+// length: 48 for the expansion from 32 bits, and 56 for PC1 from 64 bits. The types say nothing
+// about the entries themselves, so one that points outside the source throws std::out_of_range.
+template <std::size_t n, std::size_t m>
+Bits<n> Permute(const Bits<m>& source, const std::array<std::uint8_t, n>& table) {
+    Bits<n> result{};
     for (std::size_t j = 0; j < n; ++j) {
-        result[j] = source[table[j] - 1];
+        result[j] = source.at(table[j] - 1);
     }
     return result;
 }
 
-std::vector<Bits> Subkeys(const DesBlock& key, const DesConventions& conventions) {
+// Combines two arrays of the same width bit by bit.
+template <std::size_t n>
+Bits<n> Xor(Bits<n> a, const Bits<n>& b) {
+    for (std::size_t j = 0; j < n; ++j) {
+        a[j] ^= b[j];
+    }
+    return a;
+}
+
+std::array<Bits<48>, 16> Subkeys(const DesBlock& key, const DesConventions& conventions) {
     // PC1 leaves 56 bits. The C half is bits 0 to 27 and the D half is bits 28 to 55, and each
     // half is rotated left separately.
-    Bits cd = Permute(ToBits(key, conventions.leastSignificantBitFirst), des::kPermutedChoice1);
-    std::vector<Bits> subkeys;
+    Bits<56> cd =
+        Permute(ToBits(key, conventions.leastSignificantBitFirst), des::kPermutedChoice1);
+    std::array<Bits<48>, 16> subkeys{};
     for (int round = 0; round < 16; ++round) {
         // The rotations build up across rounds, because cd is never reset. The subkey for round r
         // is PC2 applied after all the shifts so far.
@@ -58,17 +73,15 @@
             std::rotate(cd.begin(), cd.begin() + 1, cd.begin() + 28);
             std::rotate(cd.begin() + 28, cd.begin() + 29, cd.end());
         }
-        subkeys.push_back(Permute(cd, des::kPermutedChoice2));
+        subkeys[round] = Permute(cd, des::kPermutedChoice2);
     }
     return subkeys;
 }
 
-Bits RoundFunction(const Bits& half, const Bits& subkey, const DesConventions& conventions) {
-    Bits x = Permute(half, des::kExpansion);
-    for (int j = 0; j < 48; ++j) {
-        x[j] ^= subkey[j];
-    }
-    Bits y(32);
+Bits<32> RoundFunction(const Bits<32>& half, const Bits<48>& subkey,
+                       const DesConventions& conventions) {
+    const Bits<48> x = Xor(Permute(half, des::kExpansion), subkey);
+    Bits<32> y{};
     for (int g = 0; g < 8; ++g) {
         // The S-box row comes from the first and sixth bits of each six-bit group, and the column
         // from the middle four. sBoxLeastSignificantBitFirst then sets the order in which the four
@@ -88,11 +101,13 @@
 
 DesBlock BitArrayDes(const DesBlock& key, const DesBlock& block, DesDirection direction,
                      const DesConventions& conventions) {
-    const std::vector<Bits> subkeys = Subkeys(key, conventions);
-    const Bits m =
+    const std::array<Bits<48>, 16> subkeys = Subkeys(key, conventions);
+    const Bits<64> m =
         Permute(ToBits(block, conventions.leastSignificantBitFirst), des::kInitialPermutation);
-    Bits left(m.begin(), m.begin() + 32);
-    Bits right(m.begin() + 32, m.end());
+    Bits<32> left{};
+    Bits<32> right{};
+    std::copy(m.begin(), m.begin() + 32, left.begin());
+    std::copy(m.begin() + 32, m.end(), right.begin());
 
     // With swapped halves, decryption is the same loop with the subkey order reversed (index 15 -
     // r). Encryption takes this path under both conventions.
@@ -100,30 +115,26 @@
         // Standard decryption is encryption with the subkeys reversed.
         for (int r = 0; r < 16; ++r) {
             const int k = direction == DesDirection::Encrypt ? r : 15 - r;
-            Bits f = RoundFunction(right, subkeys[k], conventions);
-            for (int j = 0; j < 32; ++j) {
-                f[j] ^= left[j];
-            }
+            const Bits<32> next = Xor(left, RoundFunction(right, subkeys[k], conventions));
             left = right;
-            right = f;
+            right = next;
         }
     } else {
         // The variant's decryption: T = L; L = f(L, Kr) XOR R; R = T, r = 16..1.
         for (int r = 15; r >= 0; --r) {
-            Bits f = RoundFunction(left, subkeys[r], conventions);
-            for (int j = 0; j < 32; ++j) {
-                f[j] ^= right[j];
-            }
+            const Bits<32> next = Xor(right, RoundFunction(left, subkeys[r], conventions));
             right = left;
-            left = f;
+            left = next;
         }
     }
 
     // With swapHalvesAtEnd, the halves are emitted right then left, as in standard DES. Otherwise
     // they are emitted left then right.
-    Bits preoutput = conventions.swapHalvesAtEnd ? right : left;
-    const Bits& second = conventions.swapHalvesAtEnd ? left : right;
-    preoutput.insert(preoutput.end(), second.begin(), second.end());
+    const Bits<32>& first = conventions.swapHalvesAtEnd ? right : left;
+    const Bits<32>& second = conventions.swapHalvesAtEnd ? left : right;
+    Bits<64> preoutput{};
+    std::copy(first.begin(), first.end(), preoutput.begin());
+    std::copy(second.begin(), second.end(), preoutput.begin() + 32);
     return FromBits(Permute(preoutput, des::kFinalPermutation),
                     conventions.leastSignificantBitFirst);
 }
